On a dry-cleaning order card, a long customer name or item list is cut with an ellipsis to fit the left part, and nothing on the card lets staff read the rest. Hovering over the cut text gives no tip of its own, because only the print button has one. Hovering over a shortened title or line should show that text in full, wrapped if it is long, and exactly as typed even when it contains markup characters. Texts that fit should get no new tip. The cards must look the same as today, and the print button keeps its tip.

The left part of a card has a fixed amount of room. In paint, textRight is r.right() minus RightColumn, and both the title and every line go through elidedText with Qt::ElideRight before they are drawn. When a name or an item description is wider than that room, its end is replaced by an ellipsis.

The cut text cannot be recovered by hovering. helpEvent handles a QEvent::ToolTip only when the position lies inside printButton(option.rect), and it hands every other position to QStyledItemDelegate::helpEvent. The base class shows what the model returns for the tool tip role. The model probably returns nothing for that role, so the user sees no tip.

An example with numbers helps. Take a card rectangle that runs from x 2 to x 389. RightColumn is 168, so textRight is 221. A tinted pickup card starts its texts at 2 + 18 + 30 = 50, which leaves 171 pixels for a line. A description of carpets, blankets and a coat easily needs more than 171 pixels at font size 13. Today its tail disappears, and hovering over it falls through to the base class.

To answer a hover, helpEvent has to know two things: which text lies under the cursor, and whether that text was shortened. At present both facts exist only as local variables of paint. These are x, which moves by 30 when there is an icon, titleRoom, which depends on the measured badge, and y, which advances by the line height plus 3. Computing them a second time in helpEvent would work at first, but the two calculations would drift apart at the next change of spacing. I therefore move the placement into one function, layOutCardTexts, and let paint and helpEvent both read its result.

A simpler way would be to return the full text from the model under Qt::ToolTipRole. I decide against it because a role value belongs to the whole row. The model knows neither the item's width nor the fonts, so it would offer a tip for texts that are fully readable, and it could not tell the title from the second line. The delegate is the place that has the rectangle and the metrics.

The result of the layout is a small set of structs local to this file. CardText holds the area, the whole text and the shown text, and shortened() compares the last two. That comparison is safe because elidedText returns a text unchanged when it fits the width. CardLine adds the pending flag and the rectangle of the drawn clock, and CardTexts gathers the icon, the title, the badge and the lines. None of this needs a declaration that other files would see.

The picture has to stay identical, so I carry the arithmetic over as it is. The left part starts 18 pixels from the left on a tinted card and 16 on a plain one, the icon is 22 square and moves the texts 30 further right, and the title has at least 40 pixels after the badge and its gap of 8 are set aside. The badge still follows the measured width of the shortened title. paint keeps the colours, the fonts and the drawing order, and only takes its rectangles and strings from the layout. The icon rectangle now depends on the tint instead of on the icon name. This is equivalent, because the switch in paint gives both pickup tints an icon and the plain tint none.

The offset of 12 from the card's top is needed in two functions after this: the layout places the title with it, and paint places the paid badge or the status chip with it in the right column. I give it the name TextTop next to RightColumn, so that the two columns cannot end up at different heights. The comment on RightColumn also has to change, since the layout now uses that constant as well.

The offline line needs some care. Where the font has no hourglass, paint draws a clock icon and shows the line without its sign, starting further right. The layout keeps this rule, and the whole text of such a line is then the text without the sign. If it kept the sign, whole and shown would differ even when everything fits, and the card would offer a tip for a line that is fully readable.

The content of the tip matters too. QToolTip guesses whether a string is rich text, so a customer name containing something like <b> could be shown as formatting instead of as the characters that were typed. A plain string has a second drawback: it does not wrap, and a long item list would become one very wide strip. I pass a paragraph with white-space:pre-wrap that contains the text after toHtmlEscaped. That solves both, and it also keeps repeated spaces as they are.

With the same card rectangle, suppose the cursor rests at x 100 on a description that needs 400 pixels. Today the position is outside the button and the base class answers. After the change, shortenedAt finds the line's area, which spans x 50 to 220, and the tip shows the entire description. If the line holds only a short phone number, shown equals whole, shortenedAt returns nullptr, and the base class answers as before.

I give showText the viewport together with the text's area, so that the tip closes when the cursor leaves that text. The event position and option.rect are both in viewport coordinates, and the mouse moves arrive at the viewport, so it is the right widget for this rectangle. The call for the print button stays as it is and is tested first. The text areas normally end left of the right column, where that button lies, so the two kinds of tip do not compete.

Like paint, helpEvent gets the card through qobject_cast to DryOrderListModel and checks the row against rowCount. An index of another model, or an invalid one, therefore still reaches the base class. The cost is one layout of a single card when a tip is asked for, which is no more than painting that card already does. Painting measures the same texts as before, so it does not get slower in any way that matters.

A test should send a QHelpEvent to the list's viewport over an order with a very long items_text and expect QToolTip::text() to contain the complete description. The same event over a short line should give no such tip, and over the button it should still give the print tip. A name with angle brackets should appear escaped in the tip's text. Tests already locate the button and the open area from the list's visualRect, and the same approach works here. Comparing a rendered card before and after for each of the three tints would confirm that the placement has not moved.

@@ -5,7 +5,8 @@
  * is positions, not orders, so the model must receive them together with the list they were
  * computed on. The model builds cards from these positions on demand; the delegate paints them and
  * turns clicks into signals that carry a row. Painting and hit testing share the same rectangle
- * helpers.
+ * helpers. One function places the texts of a card, both for painting them and for the tips that
+ * show a shortened text whole.
  */
 #include "screens/crm_dry_cleaning/dry_order_list.h"
 
@@ -51,10 +52,12 @@
 const QColor orangeBadge{0xFF, 0xED, 0xD5};
 
 constexpr int CardGap = 10;
-// Used by both paint and openArea: the text on the left ends where the clickable area ends, so
-// changing it moves the two together.
+// Used by layOutCardTexts, paint and openArea: the text on the left ends where the clickable area
+// ends, so changing it moves them together.
 constexpr int RightColumn = 168;
 constexpr int PrintSize = 34;
+// From the card's top edge to the title on the left and to the paid badge or chip on the right.
+constexpr int TextTop = 12;
 
 } // namespace
 
@@ -484,6 +487,126 @@
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+// --- card texts
+
+namespace {
+
+QFont cardTitleFont()
+{
+    return CrmTheme::font(15, 700);
+}
+
+QFont cardBadgeFont()
+{
+    return CrmTheme::font(11, 600);
+}
+
+QFont cardLineFont()
+{
+    return CrmTheme::font(13);
+}
+
+// One text of a card's left part: the room it has, all of it, and what is drawn.
+struct CardText {
+    QRect area;
+    QString whole;
+    QString shown;
+
+    // elidedText returns a text that fits unchanged, so a difference means that a part is missing.
+    bool shortened() const { return shown != whole; }
+};
+
+struct CardLine {
+    CardText text;
+    bool pending = false; // the offline line
+    QRect clock;          // null unless a drawn clock stands in for the hourglass
+};
+
+// The left part of a card, in the coordinates of the item's rectangle.
+struct CardTexts {
+    QRect icon; // null on a plain card
+    CardText title;
+    QRect badge; // null without a badge
+    QList<CardLine> lines;
+
+    // The shortened text at a position; nullptr where there is none or the text fits.
+    const CardText *shortenedAt(const QPoint &at) const
+    {
+        if (title.shortened() && title.area.contains(at))
+            return &title;
+        for (const CardLine &line : lines)
+            if (line.text.shortened() && line.text.area.contains(at))
+                return &line.text;
+        return nullptr;
+    }
+};
+
+CardText fitText(const QFontMetrics &fm, const QRect &area, const QString &whole)
+{
+    return {area, whole, fm.elidedText(whole, Qt::ElideRight, area.width())};
+}
+
+// Used by both paint and helpEvent, so a tip always belongs to the text drawn under the cursor.
+CardTexts layOutCardTexts(const DryOrderCard &card, const QRect &itemRect)
+{
+    CardTexts out;
+    const QRect r = DryOrderCardDelegate::cardRect(itemRect);
+    const bool tinted = card.tint != DryOrderCard::Tint::Plain;
+    const int top = r.top() + TextTop;
+    const int textRight = r.right() - RightColumn;
+    int x = r.left() + (tinted ? 18 : 16);
+    if (tinted) {
+        out.icon = QRect(x, top, 22, 22);
+        x += 30;
+    }
+
+    const QFontMetrics tfm(cardTitleFont());
+    const QFontMetrics bfm(cardBadgeFont());
+    const int badgeWidth = card.badge.isEmpty() ? 0 : bfm.horizontalAdvance(card.badge) + 16;
+    // The badge's width and its gap of 8 are set aside before the title is shortened, so a long
+    // name is elided instead of pushing the badge into the right column. The minimum of 40 keeps
+    // the width positive in a narrow item.
+    const int titleRoom = qMax(40, textRight - x - (badgeWidth ? badgeWidth + 8 : 0));
+    out.title = fitText(tfm, QRect(x, top, titleRoom, tfm.height()), card.title);
+    if (badgeWidth) {
+        // Placed after the shortened title as measured, so it follows a short name closely instead
+        // of standing at a fixed column.
+        out.badge = QRect(x + tfm.horizontalAdvance(out.title.shown) + 8,
+                          top + (tfm.height() - bfm.height() - 4) / 2, badgeWidth, bfm.height() + 4);
+    }
+
+    const QFontMetrics lfm(cardLineFont());
+    int y = top + tfm.height() + 6;
+    static const QString hourglass = QStringLiteral("⏳");
+    for (const QString &line : card.lines) {
+        CardLine laid;
+        // Recognised by the leading sign that DryOrderCard::of puts on the offline line; changing
+        // it there alone would lose the colour and the drawn clock.
+        laid.pending = line.startsWith(hourglass);
+        int left = x;
+        QString whole = line;
+        // Where the font has no hourglass, a drawn one stands in for it.
+        if (laid.pending && !lfm.inFontUcs4(hourglass.toUcs4().value(0))) {
+            const int side = lfm.height() - 2;
+            laid.clock = QRect(left, y + 1, side, side);
+            left += side + 4;
+            whole = line.mid(hourglass.size()).trimmed();
+        }
+        laid.text = fitText(lfm, QRect(left, y, textRight - left, lfm.height()), whole);
+        out.lines.append(laid);
+        y += lfm.height() + 3;
+    }
+    return out;
+}
+
+// As rich text, because only that is wrapped in a tip; escaped, so the text reads as it was typed.
+QString wholeTextTip(const QString &whole)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // --- delegate
 
 QRect DryOrderCardDelegate::cardRect(const QRect &itemRect)
@@ -526,6 +649,7 @@
         return;
     const DryOrderCard card = model->card(index.row());
     const QRect r = cardRect(option.rect);
+    const CardTexts texts = layOutCardTexts(card, option.rect);
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
 
     p->save();
@@ -568,66 +692,32 @@
     p->setBrush(Qt::NoBrush);
     p->drawPath(shape);
 
-    // Left part: icon, title with its badge, lines.
-    int x = r.left() + (tinted ? 18 : 16);
-    const int top = r.top() + 12;
-    if (!icon.isEmpty()) {
-        p->drawPixmap(QRect(x, top, 22, 22), iconPixmap(icon, accent, 22, dpr));
-        x += 30;
-    }
-    const int textRight = r.right() - RightColumn;
-    const QFont titleFont = CrmTheme::font(15, 700);
-    const QFont badgeFont = CrmTheme::font(11, 600);
-    const QFontMetrics tfm(titleFont);
-    const QFontMetrics bfm(badgeFont);
-    const int badgeWidth = card.badge.isEmpty() ? 0 : bfm.horizontalAdvance(card.badge) + 16;
-    // The badge's width and its gap of 8 are set aside before the title is shortened, so a long
-    // name is elided instead of pushing the badge into the right column. The minimum of 40 keeps
-    // the width positive in a narrow item.
-    const int titleRoom = qMax(40, textRight - x - (badgeWidth ? badgeWidth + 8 : 0));
-    const QString title = tfm.elidedText(card.title, Qt::ElideRight, titleRoom);
-    p->setFont(titleFont);
+    // Left part: icon, title with its badge, lines, each where layOutCardTexts has placed it.
+    if (!icon.isEmpty())
+        p->drawPixmap(texts.icon, iconPixmap(icon, accent, texts.icon.width(), dpr));
+    p->setFont(cardTitleFont());
     p->setPen(theme::textPrimary);
-    p->drawText(QRect(x, top, titleRoom, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (badgeWidth) {
-        // Placed after the shortened title as measured, so it follows a short name closely instead
-        // of standing at a fixed column.
-        const QRect badge(x + tfm.horizontalAdvance(title) + 8, top + (tfm.height() - bfm.height() - 4) / 2, badgeWidth,
-                          bfm.height() + 4);
+    p->drawText(texts.title.area, Qt::AlignLeft | Qt::AlignVCenter, texts.title.shown);
+    if (!texts.badge.isNull()) {
         const bool itemised = card.tint == DryOrderCard::Tint::PickupItemised;
         p->setPen(Qt::NoPen);
         p->setBrush(itemised ? greenBadge : orangeBadge);
-        p->drawRoundedRect(badge, 7, 7);
-        p->setFont(badgeFont);
+        p->drawRoundedRect(texts.badge, 7, 7);
+        p->setFont(cardBadgeFont());
         p->setPen(itemised ? greenText : orangeText);
-        p->drawText(badge, Qt::AlignCenter, card.badge);
-    }
-    const QFont lineFont = CrmTheme::font(13);
-    const QFontMetrics lfm(lineFont);
-    p->setFont(lineFont);
-    int y = top + tfm.height() + 6;
-    static const QString hourglass = QStringLiteral("⏳");
-    for (const QString &line : card.lines) {
-        // Recognised by the leading sign that DryOrderCard::of puts on the offline line; changing
-        // it there alone would lose the colour and the drawn clock.
-        const bool pending = line.startsWith(hourglass);
-        p->setPen(pending ? theme::orange : theme::textSecondary);
-        int left = x;
-        QString shown = line;
-        // Where the font has no hourglass, a drawn one stands in for it.
-        if (pending && !lfm.inFontUcs4(hourglass.toUcs4().value(0))) {
-            const int side = lfm.height() - 2;
-            p->drawPixmap(QRect(left, y + 1, side, side), iconPixmap(QStringLiteral("clock"), theme::orange, side, dpr));
-            left += side + 4;
-            shown = line.mid(hourglass.size()).trimmed();
-        }
-        p->drawText(QRect(left, y, textRight - left, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    lfm.elidedText(shown, Qt::ElideRight, textRight - left));
-        y += lfm.height() + 3;
+        p->drawText(texts.badge, Qt::AlignCenter, card.badge);
+    }
+    p->setFont(cardLineFont());
+    for (const CardLine &line : texts.lines) {
+        p->setPen(line.pending ? theme::orange : theme::textSecondary);
+        if (!line.clock.isNull())
+            p->drawPixmap(line.clock, iconPixmap(QStringLiteral("clock"), theme::orange, line.clock.width(), dpr));
+        p->drawText(line.text.area, Qt::AlignLeft | Qt::AlignVCenter, line.text.shown);
     }
 
     // Right column: paid badge or status chip, total, print button.
     const int colRight = r.right() - 12;
+    const int top = r.top() + TextTop;
     // A paid order shows this badge in place of its status chip; both are aligned to colRight and
     // start at the title's height.
     if (card.paid) {
@@ -700,11 +790,22 @@
 bool DryOrderCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Only the button has a tip of its own; elsewhere the base class answers.
+    // The button has a tip of its own, and so has a shortened text; elsewhere the base class
+    // answers.
     if (event->type() == QEvent::ToolTip && printButton(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Распечатать накладную"), view);
         return true;
     }
+    const auto *model = qobject_cast<const DryOrderListModel *>(index.model());
+    if (event->type() == QEvent::ToolTip && model && index.row() < model->rowCount()) {
+        const CardTexts texts = layOutCardTexts(model->card(index.row()), option.rect);
+        if (const CardText *cut = texts.shortenedAt(event->pos())) {
+            // The area is in the viewport's coordinates; with both given, the tip closes as soon
+            // as the cursor leaves the text.
+            QToolTip::showText(event->globalPos(), wholeTextTip(cut->whole), view->viewport(), cut->area);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
